The help for `--ref us|iso` says only "decibel references (default us)". Someone reading `--help` cannot tell which reference levels `us` and `iso` stand for, so they may pick the wrong one and get decibels they misread. The help should state the acceleration and velocity references under each choice, worded like the converter window's captions, in text that a plain terminal can show.

The option list opens with `--ref us|iso   decibel references (default us)` and goes straight on to `--hz F`. That line names the two choices and the default, but not what either choice means. The frequency options beside it do better, because each one prints its range through `range`. A decibel figure means little without its reference, so this is the option where the missing detail can mislead most.

The wording already exists in the table of boxes. Each decibel box has a `caption` and an `isoCaption`, and `captionFor` picks between them for a given `engine::Reference`. I could type the four references into the help string by hand, but then the help could drift from what the window shows. `range` avoids that risk for the bounds by reading them from the table, and I want the same here. So I add a helper, `decibelReferences`, next to `range`. It goes through `converter::kBoxes`, takes the boxes whose `isoCaption` is not empty, and joins their captions with a semicolon. I select on `isoCaption` rather than naming the two decibel boxes, because having an ISO caption is exactly what makes a box's caption depend on the reference.

One caption needs care. The ISO acceleration caption spells the unit with a superscript two, which is not ASCII, and a terminal with another encoding may garble it. The helper therefore writes `^2` in its place. The replacement does not contain the character being searched for, so the loop ends, and a caption without that character passes through unchanged. The captions' number notation, such as `10E-8`, stays as the window writes it. Whether that notation matches the engine's numeric references is a separate question that still has to be checked, and the help only promises the window's wording.

With the present code, the `--ref` line is followed directly by `--hz F`. With the change, two indented lines come between them. The first reads `us:  AdB re 1 micro-g, rms; VdB re 10E-8 m/sec, rms`, and the second reads `iso: AdB re 10E-6 m/sec^2, rms; VdB re 10E-9 m/sec, rms`. Both start at the column where the option descriptions start, and the longer one is 72 characters wide, so it fits an 80-column terminal. The `--ref` line keeps its text, and the frequency lines still follow with their ranges from `range`.

A test should look for both reference lines in the help and check that the `iso` line contains `m/sec^2` and only ASCII characters. It could also build the expected `us` line from `captionFor`, so that a changed caption does not need a second correction in the test. A test that compares the entire help text would need the two new lines, and whether such a test exists has to be checked. The comment above the option list names a source only for the frequency ranges, so I extend it to say where the references come from.

@@ -33,6 +33,25 @@
 std::string range(Box box) {
     const entry::EntryBounds& bounds = converter::describe(box).bounds;
     return boundText(bounds.minValue) + " to " + boundText(bounds.maxValue);
+}
+
+// The levels that decibels are relative to under `reference`, as the window's captions put them:
+// "AdB re 1 micro-g, rms; VdB re 10E-8 m/sec, rms". Only boxes with an ISO caption depend on the
+// reference, so only they are listed.
+std::string decibelReferences(engine::Reference reference) {
+    std::string text;
+    for (const converter::BoxDescription& d : converter::kBoxes) {
+        if (d.isoCaption.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += converter::captionFor(d.box, reference);
+    }
+    // Not every terminal shows the superscript two of "m/sec\u00B2", so it is written as "^2".
+    constexpr std::string_view kSquared = "\u00B2";
+    for (auto at = text.find(kSquared); at != std::string::npos; at = text.find(kSquared))
+        text.replace(at, kSquared.size(), "^2");
+    return text;
 }
 
 // Pads `text` with spaces up to `width`, but always adds at least one space: "g-pk" at width 10
@@ -73,8 +92,14 @@
     if (!typist.type({engine::Reference::US, Box::Hz, "50", Box::GPeak, "1"}))
         writeBoxTexts(typist, out);
     // The leading "\n" ends the example row; the two frequency ranges are read from the boxes'
-    // bounds, so they follow any change made there.
+    // bounds and the decibel references from their captions, so they follow any change made there.
     out.put("\n  --ref us|iso   decibel references (default us)\n"
+            "                 us:  " +
+            decibelReferences(engine::Reference::US) +
+            "\n"
+            "                 iso: " +
+            decibelReferences(engine::Reference::ISO) +
+            "\n"
             "  --hz F         the frequency in Hz, " +
             range(Box::Hz) +
             "\n"
